The compressed-input tests run the toy example with compressed files one at a time or all together, and compare standard output, standard error and a fixed list of result files. Three things go unchecked: inputs in a mix of forms, such as one plain, the next compressed under its own name and the next present only as NAME.gz; whether a run leaves extra files behind or alters its inputs; and whether a NAME.gz lying beside NAME is ignored. Please cover these, so that the promises in the file's opening comment are really tested. Keep the existing checks.

The opening comment makes two promises. A full run prints and writes exactly what it does on the plain files, and NAME.gz is used where NAME is missing. The present checks support the first promise only in part, and the second only in one direction, because a NAME.gz is written only when NAME is not there. I want the tests to cover what the comment says, without changing what the program is expected to do.

The first gap is the choice of forms. The comment speaks of "one of them or all", and the end of variants() matches that: it pushes all, where the inputs are compressed under their names, and all_gz, where they exist only as .gz files. No run has a file compressed under its own name next to another that is present only as NAME.gz. A reader that kept state from one file to the next, for example the format it detected or the suffix it added, could pass the uniform cases and still fail on such a mix.

The second gap is in the word "exactly". After each variant the test compares status, standard output, standard error and the files in kOutputs. A run that unpacked an input into a scratch file in the working directory and left it there would pass all four comparisons. So would a run that replaced a compressed input with its decompressed text, because nothing reads the inputs again afterwards.

For the mixes I considered every combination of the three forms. The number of runs is then a power of three in the number of inputs, and each run starts the real executable. Instead I rotate the forms: the file at position at gets forms[(at + shift) % forms.size()], for shift 0, 1 and 2. That costs three more runs. Every input takes each form once, and two neighbouring inputs never share a form within a run.

With shift 0, the input at position 0 is plain, position 1 is compressed under its name, position 2 exists only as .gz, and position 3 is plain again. With shift 1 the same positions are compressed, .gz, plain and compressed. Positions 0 and 3 always share a form, so this is not full pairwise coverage. I accept that, because what I am after is different forms meeting in one run, and each of the three runs has that.

The rotation stores Form::kPlain in the forms map explicitly. The loop in the test already copes with this, since it looks the file up and falls back to kPlain only when there is no entry. However, the comment on Variant::forms says that the map holds the files that are not plain, and that would become false. I reword it to say that a file without an entry is plain, which describes both kinds of variant.

For leftovers I compare the set of names in the directory after the run with the set from the plain run. The plain directory holds its inputs and whatever the run wrote, so it is a natural reference and needs no second list of expected files. For a .gz-only input the expected set loses NAME and gains NAME.gz. Take a file named toy0_int in that form: the expected set contains toy0_int.gz and not toy0_int. If a run left an unpacked toy0_int behind, the present checks would say nothing, while the set comparison fails and prints both sets.

Names alone do not catch a file rewritten in place, because an input compressed under its own name keeps that name. So the loop records the bytes it writes for each name on disk, and after the run the test reads them back with slurp and compares. I use EXPECT_TRUE on the equality and stream the file name, because EXPECT_EQ would print two blobs of gzip bytes on a failure, which helps nobody.

Recording the bytes is easier if the loop first works out the name on disk and the content, and then writes once. The three branches, each with its own dir.write call, collapse into that, and only the .gz case keeps a block of its own for what is special to it. The expected standard error is unchanged by this: "NOTE: toy0_int:" still becomes "NOTE: toy0_int.gz:" for a file present only in that form, and stays as it is in the other two forms.

The NAME.gz beside NAME needs its own test, because it is not another form of the input but an extra file that should have no effect. I give every input its plain file and a NAME.gz holding the first half of the compressed bytes. The opening comment says that damaged compressed data stops the run, so if the program did pick up such a file, the status or the results should show it. An intact copy of the same text would prove nothing, since reading either file would give the same answer.

In that test I compare status, standard output and the result files, but not standard error. The comment settles which file is read, and it does not say whether the program may mention the one it passes over. A check that demanded silence would go beyond the stated rule. The name of the test and the comment above it keep to the same claim: the file beside the plain one changes no result.

Two tests now need the example texts and the comparison of result files, so I move both into helpers. The texts come from one function that reads the examples directory, and the comparison keeps its loop over kOutputs and its message naming the file. The full-run test keeps a map that is not const, because it indexes the map with the bracket operator. The set of names needs the set header, while listing a directory comes with the filesystem header that is already included.

One assumption remains to be checked: the set comparison relies on run_tool leaving no randomly named file in the working directory. It probably captures output elsewhere or under fixed names, and in both cases the two sets agree. No existing comparison is removed, so the variants that are tested today are held to everything they were held to before, plus the two new checks on the directory.

@@ -1,12 +1,14 @@
 // Gzip-compressed input files, end to end: under their plain names (told by
-// their first bytes) or as NAME.gz where NAME is missing, one of them or all,
-// a full run prints and writes exactly what it does on the plain files.
+// their first bytes) or as NAME.gz where NAME is missing, one of them, all or
+// in a mix of forms, a full run prints and writes exactly what it does on the
+// plain files. A NAME.gz beside NAME changes no result.
 // Damaged compressed data stops the run (tests/e2e/bad_input_e2e_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
   return text.str();
 }
 
+// The example files that a toy run reads, by name.
+std::map<std::string, std::string> toy_inputs() {
+  const std::filesystem::path examples = std::filesystem::path(PAIRGROVE_SOURCE_DIR) / "examples";
+  std::map<std::string, std::string> text;
+  for (const std::string& file : kInputs) text[file] = slurp(examples / file);
+  return text;
+}
+
+// The names of everything in the directory.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+void expect_same_outputs(const TempDir& dir, const TempDir& plain_dir) {
+  for (const std::string& output : kOutputs) EXPECT_EQ(dir.read(output), plain_dir.read(output)) << output;
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
@@ -44,7 +67,7 @@
 
 struct Variant {
   std::string name;
-  std::map<std::string, Form> forms;  // the files not plain
+  std::map<std::string, Form> forms;  // a file without an entry is plain
 };
 
 std::vector<Variant> variants() {
@@ -61,13 +84,18 @@
   }
   list.push_back(all);
   list.push_back(all_gz);
+  // Mixes: neighbours differ in form, and each file takes each form once.
+  const std::vector<Form> forms = {Form::kPlain, Form::kCompressed, Form::kCompressedGz};
+  for (std::size_t shift = 0; shift < forms.size(); ++shift) {
+    Variant mixed{"mixed forms, shift " + std::to_string(shift), {}};
+    for (std::size_t at = 0; at < kInputs.size(); ++at) mixed.forms[kInputs[at]] = forms[(at + shift) % forms.size()];
+    list.push_back(mixed);
+  }
   return list;
 }
 
 TEST(CompressedInput, FullRunEqualsThePlainFilesRun) {
-  const std::filesystem::path examples = std::filesystem::path(PAIRGROVE_SOURCE_DIR) / "examples";
-  std::map<std::string, std::string> text;
-  for (const std::string& file : kInputs) text[file] = slurp(examples / file);
+  std::map<std::string, std::string> text = toy_inputs();
 
   TempDir plain_dir;
   for (const std::string& file : kInputs) plain_dir.write(file, text[file]);
@@ -78,24 +106,48 @@
     SCOPED_TRACE(variant.name);
     TempDir dir;
     std::string expected_err = plain.err;
+    std::set<std::string> expected_names = names_in(plain_dir);
+    std::map<std::string, std::string> written;  // the input files, by their names on disk
     for (const std::string& file : kInputs) {
       const auto form = variant.forms.count(file) ? variant.forms.at(file) : Form::kPlain;
-      if (form == Form::kPlain) {
-        dir.write(file, text[file]);
-      } else if (form == Form::kCompressed) {
-        dir.write(file, pgtest::gzip_bytes(text[file]));
-      } else {
-        dir.write(file + ".gz", pgtest::gzip_bytes(text[file]));
+      const std::string name = form == Form::kCompressedGz ? file + ".gz" : file;
+      written[name] = form == Form::kPlain ? text[file] : pgtest::gzip_bytes(text[file]);
+      dir.write(name, written[name]);
+      if (form == Form::kCompressedGz) {
+        expected_names.erase(file);
+        expected_names.insert(name);
         // the notes name the file read
-        expected_err = replace_all(expected_err, "NOTE: " + file + ":", "NOTE: " + file + ".gz:");
+        expected_err = replace_all(expected_err, "NOTE: " + file + ":", "NOTE: " + name + ":");
       }
     }
     const auto result = run_tool({"-i", "toy", "-o", "toy"}, dir.path());
     EXPECT_EQ(result.status, plain.status);
     EXPECT_EQ(result.out, plain.out);
     EXPECT_EQ(result.err, expected_err);
-    for (const std::string& output : kOutputs) EXPECT_EQ(dir.read(output), plain_dir.read(output)) << output;
+    expect_same_outputs(dir, plain_dir);
+    // nothing unpacked is left behind, and the input files are as they were
+    EXPECT_EQ(names_in(dir), expected_names);
+    for (const auto& [name, bytes] : written) EXPECT_TRUE(slurp(dir.file(name)) == bytes) << name;
   }
+}
+
+// NAME.gz stands in only for a missing NAME: beside NAME, even a damaged one
+// changes no result.
+TEST(CompressedInput, GzBesideThePlainFileChangesNoResult) {
+  TempDir plain_dir;
+  TempDir dir;
+  for (const auto& [file, bytes] : toy_inputs()) {
+    plain_dir.write(file, bytes);
+    dir.write(file, bytes);
+    const std::string packed = pgtest::gzip_bytes(bytes);
+    dir.write(file + ".gz", packed.substr(0, packed.size() / 2));
+  }
+  const auto plain = run_tool({"-i", "toy", "-o", "toy"}, plain_dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto result = run_tool({"-i", "toy", "-o", "toy"}, dir.path());
+  EXPECT_EQ(result.status, plain.status) << result.err;
+  EXPECT_EQ(result.out, plain.out);
+  expect_same_outputs(dir, plain_dir);
 }
 
 // The advice on an interaction file that is an edge list, and on a parameter
